A RecordWriter that once writes a very large record keeps a buffer of that size for as long as it lives, even if every later record is tiny. A long-running process with several writers can hold many megabytes for nothing. When a much smaller record follows, the writer should give most of that memory back. Runs of similarly large records should still reuse their buffer, and the records written must stay the same.

RecordWriter::begin clears buffer_, reserves len + kRecordOverhead bytes and resizes to the header plus the payload. Clearing a std::string keeps its capacity, and reserving less than the present capacity is not a dependable way to shrink: C++20 defines that case as having no effect, and C++17 makes it only a non-binding request. The buffer is therefore sized by the largest record the writer has ever framed. Event files probably mix tiny scalar records with an occasional big image or tensor, so one outlier can fix the memory use of a writer that otherwise needs about a hundred bytes.

The natural moment to decide is in begin, because only there is the size of the next record known. Releasing the buffer right after each large write would be simpler, but a writer that emits large records back to back would then allocate for every one of them. So I compare the coming need with the capacity and drop the buffer only when the need is at most a quarter of it. A floor of 1 MiB leaves modest buffers alone, since giving those back saves little. The price is that strictly alternating large and tiny records allocate again for each large one. I accept this, because that allocation is small next to filling, checksumming and writing a record of that size.

Take a payload of 64 MiB, for which begin reserves 67108880 bytes, followed by a payload of 100 bytes, which needs 116. Today, where a smaller reserve does nothing, the second begin keeps at least 67108880 bytes. With the change, the large buffer is replaced by one that holds at least 116 bytes. If the second payload is 20 MiB instead, it needs 20971536 bytes. Assuming the capacity is exactly 67108880, a quarter of it is 16777220, so the buffer stays and is reused.

Failure needs care. A small record that fits in the existing buffer must not start to fail because the writer is trying to save memory. I therefore reserve the smaller string first through try_reserve and swap only if that succeeds; otherwise the large buffer, which is certainly big enough, stays in use. The step comes after the existing check, so len + kRecordOverhead is already known not to overflow, and the EncodeError path computes its numbers as before, though the remaining room it reports is smaller if an earlier call has dropped a large buffer. It also comes before the resize and before the data pointer is taken, so the pointer handed to the caller refers to the buffer that is really in use. The buffer is empty at that point, so there is nothing to copy.

A test should write a large record, then a small one, then another large one, and check that the sink holds exactly the concatenation of framed_record for the three payloads. The memory side could be pinned with a counting allocation hook: the large block is freed once the small record begins, while two equally large records in a row cause no second large allocation.

@@ -41,6 +41,22 @@
   }
 }
 
+// A write buffer of up to this size is kept from record to record, however
+// small the records are: giving it back would save little.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// Gives back most of an empty buffer that a much larger record left behind:
+// one above kKeptCapacity of which the next record needs at most a quarter.
+// Records of similar size keep the buffer, so that a run of large ones does
+// not allocate for each. The smaller buffer is allocated first: if that
+// fails, the large one stays, and it has room for `need` bytes anyway.
+void drop_excess(std::string& buffer, size_t need) {
+  const size_t capacity = buffer.capacity();
+  if (capacity <= kKeptCapacity || need > capacity / 4) return;
+  std::string smaller;
+  if (try_reserve(smaller, need)) buffer.swap(smaller);
+}
+
 }  // namespace
 
 void encode_record_header(uint8_t* dst, uint64_t len) {
@@ -61,13 +77,18 @@
 // ---- RecordWriter ----
 
 // The whole record is assembled in buffer_ so that it reaches the sink in one
-// write-all: the payload goes right behind the 12 header bytes.
+// write-all: the payload goes right behind the 12 header bytes. The buffer is
+// reused, but one very large record does not fix its size for good: a much
+// smaller record after it gives the memory back.
 Result<uint8_t*> RecordWriter::begin(size_t len) {
   buffer_.clear();
   if (len > buffer_.max_size() - kRecordOverhead || !try_reserve(buffer_, len + kRecordOverhead)) {
     size_t capacity = buffer_.capacity();
     return Error(EncodeError{len, capacity > kHeaderSize ? capacity - kHeaderSize : 0});
   }
+  // Only now is the sum known not to overflow; the buffer is still empty, so
+  // nothing is copied.
+  drop_excess(buffer_, len + kRecordOverhead);
   buffer_.resize(kHeaderSize + len);  // within the reserved capacity
   return reinterpret_cast<uint8_t*>(buffer_.data()) + kHeaderSize;
 }
